The placement tests in StartupTest pass a 900x680 window in every case, although placeWindow takes the window size as an argument. A version that ignored this argument and always used 900x680 would pass. The cases also leave an even number of spare pixels around each centred window, so nothing pins down what happens with an odd remainder. Extend the tests to smaller and larger windows, both centred and maximised, and to odd areas and odd window sizes. A one-pixel rounding difference may fall on either side. The existing expectations must stay as they are.

The placement table describes a screen area, whether the window is maximised, and the resulting geometry. The window size is not part of that table. The test body passes the literal QSize(900, 680) to tbp::placeWindow for every row, so the second argument never varies.

That matters because placeWindow is declared with a const QSize& parameter, and a caller may expect it to be honoured. An implementation that dropped the parameter and worked from 900 and 680 internally would satisfy all seven rows. The tests would only notice that mistake if at least one row asked for another size.

Take the area QRect(0, 0, 1280, 800). With 900x680 the expected corner is (190, 60), since (1280-900)/2 is 190 and (800-680)/2 is 60. With a 640x480 window in the same area, the corner has to be (320, 160) and the size has to be 640x480. A hard-coded size would still return (190, 60, 900, 680), which the present rows accept for this area and a row with the smaller window rejects.

The natural way to cover this is to make windowSize a column of the existing table, next to available. The alternative is a separate test function for other sizes, but it would repeat the same three columns and the same two comparisons. With the column in place, each row states its full input, and the body fetches the size instead of holding a literal. The seven existing rows keep their areas, flags and geometries, and they take 900x680 from a small constant called normal, so that the lines stay short.

I have to be careful about which new rows I can justify. The header documents 960x720 as the smallest area in which the window is centred, and it explains the limit by the room that a 900x680 window needs with its frame. I do not want a new row to depend on how that limit relates to other window sizes. So each new area lies clearly on one side: the centred rows use areas well above 960x720 with ample room around the window, and the maximised rows use areas below it that leave too little room or none.

For centring I use three rows. The 640x480 window in 1280x800 is the case above. A 1200x900 window in 2560x1440 goes to (680, 270), which shows that a size larger than 900x680 is honoured too. An 800x600 window in the offset area QRect(100, 40, 1920, 1040) goes to 100+560=660 and 40+220=260, so the origin of the area and the requested size are checked together.

For maximising I use two rows. A 640x480 window in 660x500 fits by itself but has only 20 spare pixels in each direction, and the area is far below 960x720, so it takes the whole area. A 1200x900 window in QRect(50, 30, 900, 700) does not fit at all, and it must also end up with exactly that area. In both rows the geometry has to be that of the area, not the size that was asked for.

The second gap is parity. The centred rows today have even spare space in both directions: 960-900 is 60, 1280-900 is 380, and 1920-900 is 1020, and the heights behave the same way. In an area 961 pixels wide, a 900-pixel window leaves 61 spare pixels, which cannot be split evenly. The margins have to be 30 and 31 in one order or the other, and no present row says anything about that.

I do not want to write an exact geometry for such a row. The description of placeWindow says that the window is centred, but it does not say which side gets the extra pixel. Halving the difference gives a left margin of 30, whereas centring through QRect's integer centre point can give 31. Both are reasonable, and a test that insisted on one of them would claim a rule that nothing states. For this reason the odd cases go into their own test, centredMargins, which checks properties of the result.

The properties are still strict. The window must not be maximised, its size must equal the requested size, and it must lie inside the area. Then I compare the difference between opposite margins with the remainder of the spare space divided by two. For an odd remainder the margins must differ by exactly one pixel, and for an even one they must be equal, so a window that is off-centre by even one pixel fails in the even direction. The right and bottom margins come from QRect::right() and QRect::bottom() on both rectangles. These return the last pixel inside the rectangle, so the offset cancels out in the subtraction.

The rows for that test vary one thing at a time first: an odd area width, then an odd area height, each with 900x680. After that, an odd area at the offset (100, 40) makes both directions odd, and a 901x681 window in 1280x800 moves the oddness from the area to the window. The last row has both odd, with 801x601 in 1281x801. There the spare space is 480 by 200, so the margins must be equal again. I leave out areas with a negative origin, because integer division of negative coordinates could round differently, and that is a separate question.

Two comments need attention. The one at the top of the file says that the tests check where the 900x680 window goes, which would be too narrow once other sizes are covered. The one above the table works through its arithmetic for 900x680 only, so it gains the 640x480 example. Nothing in the program has to change. The new expectations follow from the documented behaviour of placeWindow and should probably hold as it stands, but building and running StartupTest still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup decisions: whether the splash opens and whether automation runs, both from
  * three environment variables and from the plain functions they rest on. It also checks where the
- * 900x680 window goes in a given screen area and the minimum width of the About label. Each
- * environment row sets all three variables before the calls, so rows do not depend on each other.
+ * main window goes in a given screen area, at 900x680 and at other sizes, and the minimum width of
+ * the About label. Each environment row sets all three variables before the calls, so rows do not
+ * depend on each other.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,9 @@
 using Value = std::optional<QByteArray>;
 const Value unset = std::nullopt;
 const Value empty = QByteArray();
+
+// The window size that most placement rows use.
+const QSize normal(900, 680);
 
 }  // namespace
 
@@ -85,28 +89,71 @@
 
   // An area at least 960x720 centres the window: 960x720 gives (960-900)/2=30 and (720-680)/2=20,
   // and offset area gives 100+510=610 and 40+180=220. One pixel short in either direction
-  // maximises it to the whole area.
+  // maximises it to the whole area. Other window sizes are centred by their own size: 640x480 in
+  // 1280x800 gives (1280-640)/2=320 and (800-480)/2=160.
   void placement_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("960x720 centred") << QRect(0, 0, 960, 720) << false << QRect(30, 20, 900, 680);
-    QTest::newRow("959 wide") << QRect(0, 0, 959, 720) << true << QRect(0, 0, 959, 720);
-    QTest::newRow("719 high") << QRect(0, 0, 960, 719) << true << QRect(0, 0, 960, 719);
-    QTest::newRow("800x600") << QRect(0, 0, 800, 600) << true << QRect(0, 0, 800, 600);
-    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << false << QRect(190, 60, 900, 680);
-    QTest::newRow("offset area") << QRect(100, 40, 1920, 1040) << false
+    QTest::newRow("960x720 centred") << QRect(0, 0, 960, 720) << normal << false
+                                     << QRect(30, 20, 900, 680);
+    QTest::newRow("959 wide") << QRect(0, 0, 959, 720) << normal << true << QRect(0, 0, 959, 720);
+    QTest::newRow("719 high") << QRect(0, 0, 960, 719) << normal << true << QRect(0, 0, 960, 719);
+    QTest::newRow("800x600") << QRect(0, 0, 800, 600) << normal << true << QRect(0, 0, 800, 600);
+    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << normal << false
+                              << QRect(190, 60, 900, 680);
+    QTest::newRow("offset area") << QRect(100, 40, 1920, 1040) << normal << false
                                  << QRect(610, 220, 900, 680);
-    QTest::newRow("offset small") << QRect(50, 30, 900, 700) << true << QRect(50, 30, 900, 700);
+    QTest::newRow("offset small") << QRect(50, 30, 900, 700) << normal << true
+                                  << QRect(50, 30, 900, 700);
+    QTest::newRow("smaller window") << QRect(0, 0, 1280, 800) << QSize(640, 480) << false
+                                    << QRect(320, 160, 640, 480);
+    QTest::newRow("larger window") << QRect(0, 0, 2560, 1440) << QSize(1200, 900) << false
+                                   << QRect(680, 270, 1200, 900);
+    QTest::newRow("smaller offset") << QRect(100, 40, 1920, 1040) << QSize(800, 600) << false
+                                    << QRect(660, 260, 800, 600);
+    QTest::newRow("smaller maximised") << QRect(0, 0, 660, 500) << QSize(640, 480) << true
+                                       << QRect(0, 0, 660, 500);
+    QTest::newRow("larger maximised") << QRect(50, 30, 900, 700) << QSize(1200, 900) << true
+                                      << QRect(50, 30, 900, 700);
   }
 
   void placement() {
     QFETCH(QRect, available);
+    QFETCH(QSize, windowSize);
     QFETCH(bool, maximised);
     QFETCH(QRect, geometry);
-    const tbp::WindowPlacement placement = tbp::placeWindow(available, QSize(900, 680));
+    const tbp::WindowPlacement placement = tbp::placeWindow(available, windowSize);
     QCOMPARE(placement.maximised, maximised);
     QCOMPARE(placement.geometry, geometry);
+  }
+
+  // An odd number of spare pixels cannot be halved: 961-900=61 gives margins of 30 and 31. Either
+  // side may get the extra pixel; an even number must give equal margins.
+  void centredMargins_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("odd area width") << QRect(0, 0, 961, 720) << normal;
+    QTest::newRow("odd area height") << QRect(0, 0, 960, 721) << normal;
+    QTest::newRow("odd offset area") << QRect(100, 40, 1281, 801) << normal;
+    QTest::newRow("odd window") << QRect(0, 0, 1280, 800) << QSize(901, 681);
+    QTest::newRow("odd area and window") << QRect(0, 0, 1281, 801) << QSize(801, 601);
+  }
+
+  void centredMargins() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, windowSize);
+    const tbp::WindowPlacement placement = tbp::placeWindow(available, windowSize);
+    QVERIFY(!placement.maximised);
+    QCOMPARE(placement.geometry.size(), windowSize);
+    QVERIFY(available.contains(placement.geometry));
+    const int left = placement.geometry.left() - available.left();
+    const int right = available.right() - placement.geometry.right();
+    const int top = placement.geometry.top() - available.top();
+    const int bottom = available.bottom() - placement.geometry.bottom();
+    QCOMPARE(qAbs(left - right), (available.width() - windowSize.width()) % 2);
+    QCOMPARE(qAbs(top - bottom), (available.height() - windowSize.height()) % 2);
   }
 
   // The width is the screen width less 80, capped at 460: 500 gives 420, 540 and wider give 460.
